The pass that carries out delayed player removals comes round with the simulation cycle, and clearing a player's references goes through every load of a vehicle. Both are natural places to save time, but the removal tests hardly guard the shortcuts such work would tempt us into. Please cover these cases: a pass with nobody marked tells the game nothing, neighbouring marked players all go in one pass, a player marked twice goes once, a player removed before the pass does not doom its successor in the list slot, and every load is cleared. The program's behaviour must not change.

The code worth speeding up is not in this test file but in the functions it exercises. killDelayedPlayers belongs to the simulation cycle, so its cost is paid even when there is nobody to remove, and clearPlayerId has to look at every load of a vehicle. What this file can contribute is a set of checks strict enough that either function can be made faster without a silent change in results. I therefore treat this as sharpening the tests around that path and leave the program alone.

The present delayed-removal test marks second and then first, runs killDelayedPlayers, and checks that both records are gone, that keep survives and that the reports ending in " 7" come in list order. It then runs the function again with nothing marked, under a comment saying that nothing happens. The only check after that call is that keep can still be found. An implementation that sent the game some message on every idle pass would satisfy it.

The idle pass is the one an optimiser would touch first, so I want it pinned exactly. I copy reporting.calls before the second killDelayedPlayers and require it to be equal afterwards. If the calls are "player 0 7" and "player 2 7" after the first pass, they must be exactly those two after the second. Today an extra third call would go unnoticed, whereas the new comparison fails on it.

The second risk is the walk itself. A pass that erases records while it steps through the list can lose its place and jump over the record after the erased one. In the existing test the two marked players are probably separated by keep, so such a fault would not show. I add a case with keep first and three marked players right behind it. If their slots are 1, 2 and 3, the reports must be "player 1 7", "player 2 7" and "player 3 7" after a single pass. A walk that skips the neighbour would report only 1 and 3. Checking that nextPlayer(keep.selfId) is noPlayer() also shows that the list ends at keep.

In the same case I mark the middle player twice. A natural way to make the idle pass cheap is to keep a separate collection of marked handles instead of scanning flags, and such a collection can easily hold one player twice. The exact list of three reports excludes a second removal of that player. I mark the three out of list order as well, because a collection of that kind would tend to run in marking order.

The third risk is a mark that outlives its player. If gone is marked and then removed at once with killPlayer, the player list hands its freed slot to the next record with a new generation. A faster scheme that remembered only slot numbers would then remove the newcomer. The new case creates next after the removal, asserts that it really has gone's slot, runs the pass, and requires next to be findable and the only removal report to be the one for gone. I use ASSERT_EQ for the slot because without the reuse the case would prove nothing.

For clearPlayerId, the present test clears a from {a, b, a} and from {b}, which leaves {b, a} and {b}. Only the first of those loads names a, so an early exit after the first hit would pass. I refill the same vehicle with {a, b} and {b, a}, and both must become {b}. With an early exit the second load would still be {b, a}. Clearing a once more, when no load names it, must leave both loads at {b}, which guards against a search that erases something when it finds nothing.

Several of these cases need the removal reports, so the loop that filters them moves out of the one test into the fixture, together with the text of a single report. The filter condition stays the same, including the size test that prevents size() - 2 from wrapping. Copying the loop into each new test would be the alternative, but then the " 7" ending would be spelled out in several places. The first test, which builds the same text by hand, uses the shared form too and still checks for the exact line.

I considered a timing check or a test with thousands of players and decided against both. A time limit in a unit test depends on the machine, and a large population would slow the suite without saying which rule was broken. Small cases with exact expected lists name the fault directly.

I also add a check that no removal report has been sent between marking and the pass. It follows from the purpose of delaying, and it would catch a shortcut that tells the game at marking time. All of these expectations describe what the removal functions already promise, so they should hold for the program as it stands.

@@ -35,6 +35,17 @@
         // player a removal takes out.
         for (PlayerId p : refs) o.competitors.push_back(PlayerRef{p, ""});
         return o;
+    }
+    // What the fake game records when it is told that the player is removed.
+    static std::string removalReport(PlayerId p) { return "player " + std::to_string(p.slot) + " 7"; }
+    // Just the reports with the ending of a removal, in the order they were made.
+    std::vector<std::string> removalReports() const {
+        std::vector<std::string> out;
+        // The size test comes first because size() - 2 is unsigned and would wrap round for a
+        // shorter string.
+        for (const std::string& c : reporting.calls)
+            if (c.size() > 2 && c.compare(c.size() - 2, 2, " 7") == 0) out.push_back(c);
+        return out;
     }
     static std::vector<PlayerId> refs(const AI_Order& o) {
         std::vector<PlayerId> out;
@@ -70,7 +81,7 @@
 
     killPlayer(id);
     EXPECT_EQ(findPlayerRecord(id), nullptr);
-    EXPECT_TRUE(shown("player " + std::to_string(id.slot) + " 7"));
+    EXPECT_TRUE(shown(removalReport(id)));
     EXPECT_TRUE(simulationState().competitors.empty());
     EXPECT_TRUE(simulationState().racers.empty());
     EXPECT_EQ(simulationState().wantedCompetitors, 4);
@@ -94,20 +105,48 @@
     killPlayerLater(first);
     // A marked player stays findable until killDelayedPlayers runs.
     EXPECT_NE(findPlayerRecord(first), nullptr);
+    // Nor is the game told before then.
+    EXPECT_TRUE(removalReports().empty());
     killDelayedPlayers();
     EXPECT_EQ(findPlayerRecord(first), nullptr);
     EXPECT_EQ(findPlayerRecord(second), nullptr);
     EXPECT_NE(findPlayerRecord(keep.selfId), nullptr);
-    std::vector<std::string> removed;
-    // Keeps just the reports with the ending of a removal. The size test comes first because
-    // size() - 2 is unsigned and would wrap round for a shorter string.
-    for (const std::string& c : reporting.calls)
-        if (c.size() > 2 && c.compare(c.size() - 2, 2, " 7") == 0) removed.push_back(c);
-    EXPECT_EQ(removed, (std::vector<std::string>{"player " + std::to_string(first.slot) + " 7",
-                                                 "player " + std::to_string(second.slot) + " 7"}));
-    // Nothing marked: nothing happens.
-    killDelayedPlayers();
+    EXPECT_EQ(removalReports(),
+              (std::vector<std::string>{removalReport(first), removalReport(second)}));
+    // Nothing marked: nothing happens, and the game is told nothing.
+    const auto before = reporting.calls;
+    killDelayedPlayers();
+    EXPECT_EQ(reporting.calls, before);
     EXPECT_NE(findPlayerRecord(keep.selfId), nullptr);
+}
+
+TEST_F(RemovalTest, NeighboursMarkedTogetherGoInOnePass) {
+    AI_Player& keep = rival("keep");
+    const PlayerId first = rival("a").selfId;
+    const PlayerId second = rival("b").selfId;
+    const PlayerId third = rival("c").selfId;
+    // Out of list order, and the middle one twice: it must still be removed just once.
+    killPlayerLater(second);
+    killPlayerLater(third);
+    killPlayerLater(first);
+    killPlayerLater(second);
+    killDelayedPlayers();
+    // A walk that loses its place when it erases a record would skip the neighbour.
+    EXPECT_EQ(removalReports(), (std::vector<std::string>{removalReport(first), removalReport(second),
+                                                          removalReport(third)}));
+    EXPECT_EQ(nextPlayer(keep.selfId), noPlayer());
+}
+
+TEST_F(RemovalTest, AMarkDoesNotPassToTheNextPlayerInTheSlot) {
+    const PlayerId gone = rival("gone").selfId;
+    killPlayerLater(gone);
+    killPlayer(gone);
+    const PlayerId next = rival("next").selfId;
+    // Without the reuse of the slot this test would show nothing.
+    ASSERT_EQ(next.slot, gone.slot);
+    killDelayedPlayers();
+    EXPECT_NE(findPlayerRecord(next), nullptr);
+    EXPECT_EQ(removalReports(), (std::vector<std::string>{removalReport(gone)}));
 }
 
 TEST_F(RemovalTest, CompanyTiesAreUndone) {
@@ -151,6 +190,14 @@
     clearPlayerId(&v, a.selfId);
     EXPECT_EQ(refs(v.cargo[0]), (std::vector<PlayerId>{b.selfId, a.selfId}));
     EXPECT_EQ(refs(v.cargo[1]), (std::vector<PlayerId>{b.selfId}));
+    // The search goes on after the first load that names a. The second round finds a nowhere and
+    // must take nothing out.
+    v.cargo = {loadWith({a.selfId, b.selfId}), loadWith({b.selfId, a.selfId})};
+    for (int round = 0; round < 2; ++round) {
+        clearPlayerId(&v, a.selfId);
+        EXPECT_EQ(refs(v.cargo[0]), (std::vector<PlayerId>{b.selfId}));
+        EXPECT_EQ(refs(v.cargo[1]), (std::vector<PlayerId>{b.selfId}));
+    }
     // A null vehicle has to be accepted; the check is that the call returns.
     clearPlayerId(nullptr, a.selfId);
 }
